Inside an engine job, a progress percent that comes within 25 ms of the last one shown is thrown away. If the job then spends a long time without further progress and raises another event, such as a message box or a skipped file, the window shows an outdated percent for as long as that event keeps it busy. In that situation the newest percent should reach its progress handler just before the other event does, provided that the 25 ms have passed and the value has changed. Progress must not cost the job additional waits, and events must keep their order.

HandPercentToStartingThread wraps a progress handler so that, inside a job, at most one percent per kProgressInterval goes over to the starting thread. The exception is the percent that reaches 100. The wrapper keeps the last percent and its time in a TLast. When a new percent arrives too early and does not reach the end, the wrapper simply returns, so the value is lost.

That loss is harmless while blocks keep coming, because a later percent soon replaces the lost one. It matters when no later percent comes for a while and the next thing the job raises is a different event. A slow close, a slow flush or a write that finally fails probably produces exactly this. The starting thread then runs the handler of that event, perhaps a message box that stays open for minutes, while the progress bar behind it shows a value that was already outdated when the box appeared.

Suppose percent 60 goes over at 0 ms, percent 63 arrives at 10 ms, and OnSkippingFile follows at 900 ms. Under the present lines, 63 fails the test against the 25 ms interval and disappears, so OnSkippingFile runs while the window still shows 60. With the new behaviour 63 is remembered, and at 900 ms the starting thread runs the progress handler with 63 and then the OnSkippingFile handler. If OnSkippingFile comes at 15 ms instead, 63 is dropped as it is today, because the window is then only 15 ms behind.

The obvious alternative is to let the starting thread show the remembered percent by itself while it pumps messages. I reject it because the job would not be waiting at that moment. The header promises that events run one at a time with the job waiting for each answer, and a progress handler may look at Cancel or Pause on a component that the job is using. Shortening the interval is no better, because every hand-over waits for the starting thread to be scheduled, and that cost is the reason why the interval exists.

CallOnStartingThread is the right place, because the job stops there anyway. A percent that is due can travel in the same hand-over, so it adds the run time of a handler but no additional wait. I therefore give TJobChannel a list of held percents, which only the job thread touches and which needs no lock for that reason. CallOnStartingThread takes the due ones from the list, builds one function that shows them and then runs call, and puts that function into Pending. When nothing is due, the function only runs call.

I keep the 25 ms rule for held percents as well. The header says that the two progress events go over once every 25 ms and when they reach 100, and showing a held percent earlier would make that statement false. It would also run the progress handlers with nearly every event of an archive full of tiny files. A percent that goes over this way updates the stored percent and time, so the next ordinary one is measured from it. A held percent equal to the last one shown is skipped, since it tells the window nothing new.

Order needs care. If a held percent survived an event that came too soon, it could be shown later, after the job has moved on to another file. For this reason the list is emptied at every hand-over, whether its percents were due or not. A progress event that goes over on its own clears the list too, and then finds nothing to show in CallOnStartingThread. This matters for the pair of file and total percent. If an older total percent travelled with a fresh file percent, it would restart the interval of the total, and the fresh total right behind it would be held back. With slow blocks the total bar would then always be one block late.

Within the list, a new percent of the same event replaces the old one and goes to the end. The list therefore holds at most one entry per progress event, and the entries stand in the order in which the job raised them last. I use std::erase_if for the removal, which is available because the engine headers already include C++20's span.

Lifetime is the other risk. The list belongs to the job, while the handler belongs to a component that may be destroyed inside the job before the next event comes. I therefore move the handler and its last percent into a TProgress that the wrapper owns through a shared_ptr, and the list keeps only a weak_ptr. Once the component and its handler are gone, the lock fails and the held percent is ignored.

A shared_ptr brings a side effect that I want to avoid. Components copy their event handlers in Assign, and today each copy of the wrapper has its own TLast. With a plain shared_ptr, the copies would share one interval, possibly across two threads. A small owner type whose copy constructor makes a new TProgress keeps the copies independent, as they are now.

Exceptions follow the existing path. If the progress handler throws while it shows a held percent, the other event's handler does not run, and the exception comes back to the job from that hand-over through CallError. This resembles a progress handler that throws shortly before the event, so I see no need for special treatment. Outside a job the wrapper still calls the handler directly for every percent, and nothing is held.

A test should raise 60 and 63 in quick succession inside a job, sleep well beyond 25 ms, raise another event, and expect the order 60, 63, event, all on the starting thread. A second case repeats 60 instead of raising 63 and expects no additional progress call. A third destroys the component after a held percent and then uses CallOnStartingThread, which must run only its own call. The case where the event follows within 25 ms depends on timing, so I would not pin it down with a strict expectation.

@@ -8,10 +8,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A progress event of one component: its handler, and the percent that went over last.
+struct TProgress {
+    std::function<void(TvmDeCompressEx*, int)> Handler;
+    int Percent = -1;
+    std::chrono::steady_clock::time_point When;
+};
+
+// A percent that came too soon to go over. Weak: its component may be gone before the job.
+struct THeldPercent {
+    std::weak_ptr<TProgress> Progress;
+    TvmDeCompressEx* Sender;
+    int Percent;
+};
 
 // What the job thread and the thread waiting for it share.
 struct TJobChannel {
@@ -22,6 +38,7 @@
     std::exception_ptr CallError;
     bool CallDone = false;
     bool Finished = false;
+    std::vector<THeldPercent> Held; // touched by the job thread only; in the order raised
 };
 
 // The channel of the job running on this thread.
@@ -30,28 +47,66 @@
 // A progress event comes for every block written. Each hand-over waits for the starting
 // thread to be scheduled, which on a busy machine costs more than the block: inside a job
 // one event per interval goes over (the handler may look at Cancel or Pause), and the one
-// that reaches 100 so that the window shows the end.
+// that reaches 100 so that the window shows the end. The newest one held back goes over
+// with the next other event, if the interval has passed by then: that event may be a
+// message box, behind which the window stays as it is.
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
+
+// Keeps the TProgress of one handler; a copy of the handler gets one of its own.
+struct TProgressOwner {
+    explicit TProgressOwner(TProgress progress)
+        : Progress(std::make_shared<TProgress>(std::move(progress)))
+    {
+    }
+    TProgressOwner(const TProgressOwner& other)
+        : TProgressOwner(*other.Progress)
+    {
+    }
+    std::shared_ptr<TProgress> Progress;
+};
+
+// Empties channel.Held and returns the calls that show those percents of it that are due.
+std::vector<std::function<void()>> TakeDuePercents(TJobChannel& channel)
+{
+    std::vector<std::function<void()>> due;
+    const auto now = std::chrono::steady_clock::now();
+    for (const THeldPercent& held : channel.Held) {
+        const auto progress = held.Progress.lock();
+        if (!progress || progress->Percent == held.Percent || now - progress->When < kProgressInterval)
+            continue;
+        progress->Percent = held.Percent;
+        progress->When = now;
+        due.push_back([progress, held] { progress->Handler(held.Sender, held.Percent); });
+    }
+    channel.Held.clear();
+    return due;
+}
 
 void HandPercentToStartingThread(std::function<void(TvmDeCompressEx*, int)>& handler)
 {
     if (!handler)
         return;
-    struct TLast {
-        int Percent = -1;
-        std::chrono::steady_clock::time_point When;
-    };
-    handler = [inner = std::move(handler), last = TLast()](TvmDeCompressEx* sender, int percent) mutable {
+    TProgress progress;
+    progress.Handler = std::move(handler);
+    handler = [owner = TProgressOwner(std::move(progress))](TvmDeCompressEx* sender, int percent) {
+        TProgress& last = *owner.Progress;
         if (!InsideEngineJob()) {
-            inner(sender, percent);
+            last.Handler(sender, percent);
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         const bool reachesEnd = percent >= 100 && last.Percent < 100;
-        if (!reachesEnd && now - last.When < kProgressInterval)
+        if (!reachesEnd && now - last.When < kProgressInterval) {
+            std::erase_if(tJob->Held,
+                [&](const THeldPercent& held) { return held.Progress.lock() == owner.Progress; });
+            tJob->Held.push_back({ owner.Progress, sender, percent });
             return;
-        last = { percent, now };
-        CallOnStartingThread([&] { inner(sender, percent); });
+        }
+        last.Percent = percent;
+        last.When = now;
+        // What is held was raised before this percent and must not follow it.
+        tJob->Held.clear();
+        CallOnStartingThread([&] { last.Handler(sender, percent); });
     };
 }
 
@@ -138,8 +193,15 @@
         call();
         return;
     }
+    // The job waits here anyway: percents that are due go first in the same hand-over.
+    const auto due = TakeDuePercents(*channel);
+    const std::function<void()> all = [&] {
+        for (const auto& showPercent : due)
+            showPercent();
+        call();
+    };
     std::unique_lock<std::mutex> lock(channel->Lock);
-    channel->Pending = &call;
+    channel->Pending = &all;
     channel->CallDone = false;
     channel->Wake.notify_one();
     channel->Answered.wait(lock, [&] { return channel->CallDone; });
